The tests for restoring window frames leave several promised behaviours unproven. Nothing covers a window that closes maximised: its normal size must be kept, and the next start must show it maximised again. Nothing covers a window other than the main one, whose frame should be stored when it is hidden and given to the next window of that name. The frame-fitting cases also use only screens whose areas start at the top edge, with none to the left of zero. Please cover these cases, so that a regression does not misplace a user's windows. Program behaviour stays as it is.

The declarations behind these tests promise more than the tests ask for. TFormFrame carries a Maximized flag, and its Geometry is documented as the normal frame, also while maximised. SaveFormStates is documented to store a frame whenever the window closes or is hidden, and it takes any QWidget with a name. Yet the frame that AFrameOnAScreenThatIsGoneIsMovedOntoOne writes first has Maximized set to false, and the fixture works on Main. If the flag were lost, or the maximised size were written in place of the normal one, I see nothing here that would notice.

The maximised case matters most, because its failure is easy to miss at first. If the maximised size is stored as the normal size, the window still looks right at the next start, and the error only shows when the user un-maximises it. So the test must look at what is stored and not only at the window that comes back. I size the main window to 1100 x 700, show it, maximise it and close it through the existing Close helper. That helper answers the quit question with no and leaves the window visible.

The stored frame must then have Maximized set and a size of 1100 x 700. After Restart and show, isMaximized must hold. I choose 1100 x 700 because the new window's first size is 1000 x 650, so a stored default cannot pass for the right value. I compare the size and leave the position out, since window decorations can make the outer position and the inner geometry differ while the window is maximised. That comparison would test the platform more than this code.

I could instead write a maximised frame with WriteFormFrame and only check the restart. That is shorter, but it proves only half of the path: the writing at close is where the normal and the maximised size can be confused. Going through a real close exercises both halves. To read the result I add a small static helper to the fixture, Stored, which calls ReadFormFrame, expects it to succeed and returns the frame. A failed read names the window in its message, and the tests stay free of a local variable and a check for each read.

The second gap is the hidden window. A tool window is often hidden rather than closed, and the header promises storage for both. I use a plain QWidget under a name of its own. Before it is hidden, ReadFormFrame must answer false for that name, because nothing is stored yet and each test has its own program folder. After hide, the stored frame must have the size 700 x 500 and Maximized false. A second QWidget given the same name must then have the same size and the same position as the first.

I take the position from first.pos() after the move and compare it with next.pos(), instead of expecting the coordinates I passed to move. That way the check only says that a window comes back where it was, whatever the platform does with the requested point. I call hide and not close, because hiding is the path that the main-window tests do not take. The plain widget also keeps the quit question and the hub out of this case, so a failure points at the frame code itself.

The third gap is in the table for FitFrameOnScreens. The two screens there are 1920 x 1080 at the origin and 1280 x 1024 to its right, so both areas start at y zero. The present row {300, -500, 1000, 700} is expected at {300, 0, 1000, 700}. Code that used a literal zero in place of the area's top would pass that row. With an area that starts at y 32, as under a desktop panel, the same frame must land at {300, 32, 1000, 700}, and the literal zero fails.

The same holds for the x axis. With a screen at x -1280, a frame at {-1100, 50, 1000, 700} lies fully on it and must stay, although its x is negative. A frame at {-3000, 200, 1000, 700} must come to x -1280, the left edge of that screen. I also give the panel screen a frame of 2500 x 1400 that is larger than the screen. It must start at {0, 32}, which matches how the present oversized row lands on the top left corner of its screen. These cases need a different list of screens, so they get a test of their own, and the table keeps its shape.

Two more rows do fit the present table. A frame above the second screen, {2000, -500, 1000, 700}, must go to {2000, 0, 1000, 700} on that screen. A frame lost on the left, {-1500, 100, 1000, 700}, must go to {0, 100, 1000, 700}. I avoid frames whose title is only a few pixels on a screen, because the exact width that counts as grippable is not stated in the header, and a test should not fix a number by guesswork.

Around these cases little else changes. The opening comment speaks of the main window's frame and of closing, so it has to say that any window's frame is meant and that hiding counts too. QWidget is now used directly, so its header joins the includes. The expected values follow from the documented contract and the present rows. The maximised restart probably depends on the test platform honouring the window state, so that is the case to watch when the suite is first built and run.

@@ -1,4 +1,4 @@
-// The main window's frame between runs: kept when it closes, given back at
+// A window's frame between runs: kept when it closes or is hidden, given back at
 // the next start, moved onto a screen when it lies on none any more.
 
 #include "MainWindowFixture.h"
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 namespace mainwindowtest {
 namespace {
@@ -27,11 +28,23 @@
         {"partly off the right, title still grippable", {1800, 100, 1500, 700}, {1800, 100, 1500, 700}},
         {"screen gone on the right", {3500, 200, 1000, 700}, {2200, 200, 1000, 700}},
         {"title above every screen", {300, -500, 1000, 700}, {300, 0, 1000, 700}},
+        {"title above the second screen", {2000, -500, 1000, 700}, {2000, 0, 1000, 700}},
+        {"lost on the left", {-1500, 100, 1000, 700}, {0, 100, 1000, 700}},
         {"far away below", {-4000, 5000, 1000, 700}, {0, 380, 1000, 700}},
         {"larger than the screen it lands on", {9000, 0, 2500, 1400}, {1920, 0, 2500, 1400}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FitFrameOnScreens(c.Frame, screens), c.Expected) << c.What;
+}
+
+TEST(FitFrameOnScreens, FollowsAreasThatDoNotStartAtZero)
+{
+    // A screen on the left, and one whose panel takes the top 32 rows.
+    const QList<QRect> screens = {QRect(-1280, 0, 1280, 1024), QRect(0, 32, 1920, 1048)};
+    EXPECT_EQ(FitFrameOnScreens({-1100, 50, 1000, 700}, screens), QRect(-1100, 50, 1000, 700));
+    EXPECT_EQ(FitFrameOnScreens({-3000, 200, 1000, 700}, screens), QRect(-1280, 200, 1000, 700));
+    EXPECT_EQ(FitFrameOnScreens({300, -500, 1000, 700}, screens), QRect(300, 32, 1000, 700));
+    EXPECT_EQ(FitFrameOnScreens({300, -500, 2500, 1400}, screens), QRect(0, 32, 2500, 1400));
 }
 
 class FormStates : public TMainWindowTest {
@@ -56,6 +69,14 @@
         Main->close();
         ASSERT_TRUE(Main->isVisible());
     }
+
+    // The frame the program folder holds for AName; there must be one.
+    static TFormFrame Stored(const QString& AName)
+    {
+        TFormFrame frame;
+        EXPECT_TRUE(ReadFormFrame(AName, frame)) << AName.toStdString();
+        return frame;
+    }
 };
 
 TEST_F(FormStates, TheFrameOfTheLastRunComesBackWithItsSideMenu)
@@ -79,6 +100,25 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !SideMenu().Small(); }, qortest::WaitLimitMs)) << "the side menu stays collapsed";
 }
 
+TEST_F(FormStates, AMaximisedWindowKeepsItsNormalSizeAndComesBackMaximised)
+{
+    Main->resize(1100, 700);
+    Main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    Main->setWindowState(Main->windowState() | Qt::WindowMaximized);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Main->isMaximized());
+    Close();
+    const TFormFrame kept = Stored(QStringLiteral("TMain"));
+    EXPECT_TRUE(kept.Maximized);
+    EXPECT_EQ(kept.Geometry.size(), QSize(1100, 700));
+
+    Restart();
+    Main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    EXPECT_TRUE(Main->isMaximized());
+}
+
 TEST_F(FormStates, AFrameOnAScreenThatIsGoneIsMovedOntoOne)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -93,5 +133,31 @@
     EXPECT_EQ(Main->size(), QSize(1000, 650));
 }
 
+TEST_F(FormStates, AHiddenWindowGivesItsFrameToTheNextOfItsName)
+{
+    const QString name = QStringLiteral("TToolWindow");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TFormFrame none;
+    EXPECT_FALSE(ReadFormFrame(name, none));
+
+    QWidget first;
+    SaveFormStates(&first, name);
+    first.resize(700, 500);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    first.move(screen.topLeft() + QPoint(60, 50));
+    QCoreApplication::processEvents();
+    const QPoint place = first.pos();
+    first.hide();
+    const TFormFrame kept = Stored(name);
+    EXPECT_FALSE(kept.Maximized);
+    EXPECT_EQ(kept.Geometry.size(), QSize(700, 500));
+
+    QWidget next;
+    SaveFormStates(&next, name);
+    EXPECT_EQ(next.size(), QSize(700, 500));
+    EXPECT_EQ(next.pos(), place);
+}
+
 }  // namespace
 }  // namespace mainwindowtest
